The facts about a diagnostic error are scattered. Its number is implied only by its place in the catalogue, while the errors that raise the reducer temperature warning and those that show the HEMI text are separate bare numbers elsewhere. A catalogue with a row missing or two rows swapped still compiles. The release that records each freeze-frame line is also written a second time beside its label. Keep each of these facts in one place, and make the build fail when the catalogue is not numbered 1 to 36 in order. What the error list and freeze frames show must not change.

The catalogue kErrors is a std::array of kDiagnosticErrorCount rows, each holding an id, a text and a flash code. No row says which error it describes. FindDiagnosticError turns a number into a row by taking index Number - 1, so the number of an error is nothing more than its position among 36 similar rows.

Two further facts about errors live outside the table. kReducerTemperatureErrors holds 17, 18 and 24, and kHemiErrorsLast holds 8. BuildDiagnosticErrorList compares its loop counter n with both. Someone reading the row for ERR_REDUCER_TOO_COLD gets no hint that listing it raises a warning, and someone reading kReducerTemperatureErrors has to count rows to learn what 24 means.

The position-only numbering is also fragile in a way the compiler does not report. A std::array accepts fewer initialisers than its size and zero-fills the remaining elements. If one row is deleted by accident, the file still builds, every later error moves down by one, and the last element holds null pointers. Swapping two rows is just as silent. An extra row is the only slip that already fails the build.

The freeze-frame table has a milder form of the same problem. Each kFreezeFrameRows entry carries a Release letter, but the field descriptors in kFreezeFrameFields already carry MinRelease for the same fields. Today the two agree: 'C' for the temperatures and the loads, 'K' for the tank level, and the default 'A' for the rest. Nothing keeps them in agreement, so a release corrected in one place would leave the page following the other.

I put the number and the special behaviour into the catalogue row itself. TDiagnosticErrorInfo is declared in the public header and its pointers are handed out to callers, so I leave that struct alone and wrap it. A file-local TErrorEntry holds the Number, the Info and a TErrorTrait. FindDiagnosticError then returns the address of the Info member, which has the same type and the same static lifetime as before.

The trait is a small enum with None, HemiText and ReducerWarning. I considered two bool members, but then most rows would either spell out two false values or rely on two defaults, and a bare true in a row says little. No error needs both behaviours: the HEMI ones are 1 to 8 and the warning ones are 17, 18 and 24. One value per row is therefore enough, and it defaults to None so that ordinary rows stay short.

Another option is to keep the separate number lists and give the numbers names. That makes the comparisons easier to read, but the facts stay apart from the rows they concern, and nothing would prove that a name matches its row. With the number written in the row, the compiler can check it against the position, and the reader sees the number, the text and the behaviour on one line.

The check is a constexpr function, ErrorsInNumberOrder, used in a static_assert. It walks kErrors expecting 1, then 2, and so on. A missing row leaves a zero-filled element at the end whose Number is 0, so the check fails even if the rows before it were renumbered. A swapped, duplicated or skipped number fails at the first position where it differs. It costs nothing at run time, and the direct index in FindDiagnosticError stays valid because of it.

In BuildDiagnosticErrorList the loop goes over kErrors and takes n from error.Number. Since the table is proven to run from 1 to 36 in order, the rows come out in the same order as with the counter. The two comparisons become tests of error.Trait. The branch for actions of 3 and above still comes before the HEMI branch, so its precedence is not affected.

Take error 24 with a count of 1. Under the present lines, the inner loop compares n with 17, 18 and 24, matches on the last, and sets ReducerTemperatureWarning to true. Under the new lines, the row for 24 carries ReducerWarning and the flag is set by one comparison. If its count is 0, the loop continues before reaching that point in both versions, so the warning stays off.

Take error 3 on a HEMI engine with a stored action of 1. Today 3 <= kHemiErrorsLast holds and ActionText becomes the translated "Internal / HEMI". Afterwards the row for 3 has HemiText and the result is the same text. Error 9 with the same action has no trait, just as 9 fails the comparison with 8 today, so it falls through to ErrorReactionText. With an action of 5, error 3 shows "5" in both versions.

For the freeze frame I drop the Release column and let ReleaseRecords take the field, reading MinRelease from kFreezeFrameFields. FreezeFrameLines already indexes that array by row.Field for the line's key, so no new dependency appears. For ffTankLevel the letter is 'K' from either source: a connected release before K gives "---", and off-line the value shows. The 'A' shortcut still avoids asking the context for the basic fields.

The load line deserves a look, because it shows ffLoadTb and ffLoadTg together but has only one row. Its release comes from ffLoadTb, and both descriptors say 'C', so the line appears under the same condition as today. As release and key both depend on indexing the descriptors by the enum, I also assert that kFreezeFrameFields has exactly ffFieldCount elements. That catches a field added to only one of the two, though not a reordering of equal length.

The public functions keep their signatures and results, so the diagnostic codes page and the command-line tool need no change. The numbering is pinned by the build itself, which is stronger than a run-time test. The tests should still pin down what the user sees: the warning for each of 17, 18 and 24 and its absence for a neighbour such as 19, the HEMI text for 8 but not for 9, and the "---" lines on a connected release before C and on one from C up to K. Some of this is probably covered already, and that is worth checking.

@@ -5,7 +5,8 @@
  * other readers go through them or through the active-error bytes. BuildDiagnosticErrorList walks
  * errors 1..36 once, skips those never counted, and fills each row from the catalogue, the error's
  * record, the active bits and the freeze frames. FreezeFrameLines formats one frame's twelve
- * fields and replaces with "---" those the connected ECU's release does not record.
+ * fields and replaces with "---" those the connected ECU's release does not record. Static
+ * assertions after the tables hold them to the numbering and the fields the readers rely on.
  */
 #include "devices/gas_ecu/DiagnosticErrors.h"
 
@@ -18,44 +19,60 @@
 
 namespace {
 
+// What the error list does for an error beyond showing its row.
+enum class TErrorTrait {
+  None,
+  // On a HEMI engine the row shows the HEMI text in place of the reaction.
+  HemiText,
+  // Listing the error raises the reducer temperature warning.
+  ReducerWarning,
+};
+
+// One row of the catalogue; Info is the part FindDiagnosticError hands out.
+struct TErrorEntry {
+  int Number;
+  TDiagnosticErrorInfo Info;
+  TErrorTrait Trait = TErrorTrait::None;
+};
+
 // clang-format off
-constexpr std::array<TDiagnosticErrorInfo, kDiagnosticErrorCount> kErrors{{
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL1", TrNoop("Petrol injector 1 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL2", TrNoop("Petrol injector 2 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL3", TrNoop("Petrol injector 3 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL4", TrNoop("Petrol injector 4 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL5", TrNoop("Petrol injector 5 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL6", TrNoop("Petrol injector 6 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL7", TrNoop("Petrol injector 7 - no signal"), "RGgg"},
-    {"ERR_PETROL_INJ_NO_SIGNAL_CYL8", TrNoop("Petrol injector 8 - no signal"), "RGgg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL1", TrNoop("Gas injector 1 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL2", TrNoop("Gas injector 2 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL3", TrNoop("Gas injector 3 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL4", TrNoop("Gas injector 4 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL5", TrNoop("Gas injector 5 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL6", TrNoop("Gas injector 6 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL7", TrNoop("Gas injector 7 - malfunction"), "RgGg"},
-    {"ERR_GAS_INJ_MALFUNCTION_CYL8", TrNoop("Gas injector 8 - malfunction"), "RgGg"},
-    {"ERR_T_RED_SENSOR_SHORT",       TrNoop("Reducer temperature sensor - short circuit"), "rGGg"},
-    {"ERR_T_RED_SENSOR_OPEN",        TrNoop("Reducer temperature sensor - open circuit"), "RGGg"},
-    {"ERR_T_GAS_SENSOR_SHORT",       TrNoop("Gas temperature sensor - short circuit"), "rGgG"},
-    {"ERR_T_GAS_SENSOR_OPEN",        TrNoop("Gas temperature sensor - open circuit"), "RGgG"},
-    {"ERR_VALVE_SHORT",              TrNoop("Gas valve - short circuit"), "rgGG"},
-    {"ERR_VALVE_OPEN",               TrNoop("Gas valve - open circuit"), "RgGG"},
-    {"ERR_LOW_GAS_PRESSURE",         TrNoop("Gas pressure too low"), "Rggg"},
-    {"ERR_REDUCER_TOO_COLD",         TrNoop("Reducer too cold"), "rggG"},
-    {"ERR_PETROL_INJ_MERGED",        TrNoop("Petrol injector signals merged"), "rGgg"},
-    {"ERR_GAS_INJ_MERGED",           TrNoop("Gas injector outputs merged"), "rgGg"},
-    {"ERR_GAS_TOO_HOT",              TrNoop("Gas too hot"), "----"},
-    {"ERR_CONTROL_PANEL_MALFUNCTION", TrNoop("Driver's panel - malfunction"), "----"},
-    {"ERR_SENSORS_UNIT_MALFUNCTION", TrNoop("Measurement unit - malfunction"), "----"},
-    {"ERR_HIGH_PCB_TEMPERATURE",     TrNoop("ECU board temperature too high"), "----"},
-    {"ERR_LOW_VOLTAGE",              TrNoop("Supply voltage too low"), "----"},
-    {"ERR_TOO_HIGH_PRESSURE",        TrNoop("Gas pressure too high"), "----"},
-    {"ERR_EEPROM_SECTOR_WRITE",      TrNoop("Memory sector - write error"), "----"},
-    {"ERR_EEPROM_SECTOR_SKIP",       TrNoop("Memory sector - skipped"), "----"},
-    {"ERR_EEPROM_SECTOR_WRITE_POV",  TrNoop("Memory sector - write error at power loss"), "----"},
-    {"ERR_EEPROM_SECTOR_SKIP_POV",   TrNoop("Memory sector - skipped at power loss"), "----"},
+constexpr std::array<TErrorEntry, kDiagnosticErrorCount> kErrors{{
+    {1,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL1", TrNoop("Petrol injector 1 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {2,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL2", TrNoop("Petrol injector 2 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {3,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL3", TrNoop("Petrol injector 3 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {4,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL4", TrNoop("Petrol injector 4 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {5,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL5", TrNoop("Petrol injector 5 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {6,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL6", TrNoop("Petrol injector 6 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {7,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL7", TrNoop("Petrol injector 7 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {8,  {"ERR_PETROL_INJ_NO_SIGNAL_CYL8", TrNoop("Petrol injector 8 - no signal"), "RGgg"}, TErrorTrait::HemiText},
+    {9,  {"ERR_GAS_INJ_MALFUNCTION_CYL1", TrNoop("Gas injector 1 - malfunction"), "RgGg"}},
+    {10, {"ERR_GAS_INJ_MALFUNCTION_CYL2", TrNoop("Gas injector 2 - malfunction"), "RgGg"}},
+    {11, {"ERR_GAS_INJ_MALFUNCTION_CYL3", TrNoop("Gas injector 3 - malfunction"), "RgGg"}},
+    {12, {"ERR_GAS_INJ_MALFUNCTION_CYL4", TrNoop("Gas injector 4 - malfunction"), "RgGg"}},
+    {13, {"ERR_GAS_INJ_MALFUNCTION_CYL5", TrNoop("Gas injector 5 - malfunction"), "RgGg"}},
+    {14, {"ERR_GAS_INJ_MALFUNCTION_CYL6", TrNoop("Gas injector 6 - malfunction"), "RgGg"}},
+    {15, {"ERR_GAS_INJ_MALFUNCTION_CYL7", TrNoop("Gas injector 7 - malfunction"), "RgGg"}},
+    {16, {"ERR_GAS_INJ_MALFUNCTION_CYL8", TrNoop("Gas injector 8 - malfunction"), "RgGg"}},
+    {17, {"ERR_T_RED_SENSOR_SHORT",       TrNoop("Reducer temperature sensor - short circuit"), "rGGg"}, TErrorTrait::ReducerWarning},
+    {18, {"ERR_T_RED_SENSOR_OPEN",        TrNoop("Reducer temperature sensor - open circuit"), "RGGg"}, TErrorTrait::ReducerWarning},
+    {19, {"ERR_T_GAS_SENSOR_SHORT",       TrNoop("Gas temperature sensor - short circuit"), "rGgG"}},
+    {20, {"ERR_T_GAS_SENSOR_OPEN",        TrNoop("Gas temperature sensor - open circuit"), "RGgG"}},
+    {21, {"ERR_VALVE_SHORT",              TrNoop("Gas valve - short circuit"), "rgGG"}},
+    {22, {"ERR_VALVE_OPEN",               TrNoop("Gas valve - open circuit"), "RgGG"}},
+    {23, {"ERR_LOW_GAS_PRESSURE",         TrNoop("Gas pressure too low"), "Rggg"}},
+    {24, {"ERR_REDUCER_TOO_COLD",         TrNoop("Reducer too cold"), "rggG"}, TErrorTrait::ReducerWarning},
+    {25, {"ERR_PETROL_INJ_MERGED",        TrNoop("Petrol injector signals merged"), "rGgg"}},
+    {26, {"ERR_GAS_INJ_MERGED",           TrNoop("Gas injector outputs merged"), "rgGg"}},
+    {27, {"ERR_GAS_TOO_HOT",              TrNoop("Gas too hot"), "----"}},
+    {28, {"ERR_CONTROL_PANEL_MALFUNCTION", TrNoop("Driver's panel - malfunction"), "----"}},
+    {29, {"ERR_SENSORS_UNIT_MALFUNCTION", TrNoop("Measurement unit - malfunction"), "----"}},
+    {30, {"ERR_HIGH_PCB_TEMPERATURE",     TrNoop("ECU board temperature too high"), "----"}},
+    {31, {"ERR_LOW_VOLTAGE",              TrNoop("Supply voltage too low"), "----"}},
+    {32, {"ERR_TOO_HIGH_PRESSURE",        TrNoop("Gas pressure too high"), "----"}},
+    {33, {"ERR_EEPROM_SECTOR_WRITE",      TrNoop("Memory sector - write error"), "----"}},
+    {34, {"ERR_EEPROM_SECTOR_SKIP",       TrNoop("Memory sector - skipped"), "----"}},
+    {35, {"ERR_EEPROM_SECTOR_WRITE_POV",  TrNoop("Memory sector - write error at power loss"), "----"}},
+    {36, {"ERR_EEPROM_SECTOR_SKIP_POV",   TrNoop("Memory sector - skipped at power loss"), "----"}},
 }};
 
 // Indexed by the record's Action value 0..2. ErrorReactionText shows any other value as its
@@ -63,37 +80,44 @@
 constexpr std::array<const char*, 3> kReactions{
     TrNoop("Do not signal"), TrNoop("Switch to petrol"), TrNoop("Petrol with auto-return")};
 
-// The lines of a freeze frame: field, label and the release that records it.
+// The lines of a freeze frame: field and label.
 struct TFreezeFrameRow {
   // Picks the variable that FreezeFrameValue formats, and indexes kFreezeFrameFields for the
-  // line's key.
+  // line's key and the release that records it.
   TFreezeFrameField Field;
   const char* Label;
-  // A one-letter release compared by StateReleaseAtLeast. 'A' rows show on every release.
-  char Release;
 };
 // Row order is the line order FreezeFrameLines returns. ffLoadTg has no row of its own because the
 // ffLoadTb line shows both loads.
 constexpr TFreezeFrameRow kFreezeFrameRows[] = {
-    {ffErrorCode,    TrNoop("Error number"), 'A'},
-    {ffRpm,          TrNoop("RPM"), 'A'},
-    {ffTb,           TrNoop("Petrol inj. time"), 'A'},
-    {ffTg,           TrNoop("Gas inj. time"), 'A'},
-    {ffPsys,         TrNoop("Pressure"), 'A'},
-    {ffPcol,         TrNoop("Vacuum"), 'A'},
-    {ffSupplyVolt,   TrNoop("Supply voltage"), 'A'},
-    {ffOccursCount,  TrNoop("Frame occurrence count"), 'A'},
-    {ffTgas,         TrNoop(" Gas temp."), 'C'},
-    {ffTred,         TrNoop(" Vaporizer temp."), 'C'},
-    {ffLoadTb,       TrNoop(" Load (P/G)"), 'C'},
-    {ffTankLevel,    TrNoop("Gas level"), 'K'},
+    {ffErrorCode,    TrNoop("Error number")},
+    {ffRpm,          TrNoop("RPM")},
+    {ffTb,           TrNoop("Petrol inj. time")},
+    {ffTg,           TrNoop("Gas inj. time")},
+    {ffPsys,         TrNoop("Pressure")},
+    {ffPcol,         TrNoop("Vacuum")},
+    {ffSupplyVolt,   TrNoop("Supply voltage")},
+    {ffOccursCount,  TrNoop("Frame occurrence count")},
+    {ffTgas,         TrNoop(" Gas temp.")},
+    {ffTred,         TrNoop(" Vaporizer temp.")},
+    {ffLoadTb,       TrNoop(" Load (P/G)")},
+    {ffTankLevel,    TrNoop("Gas level")},
 };
 // clang-format on
 
-constexpr int kReducerTemperatureErrors[] = {17, 18, 24};
-// Errors 1..8 are the petrol-injector entries of the catalogue. On a HEMI engine their rows show
-// the HEMI text in place of the reaction.
-constexpr int kHemiErrorsLast = 8;
+// Whether entry Number - 1 is error Number throughout. std::array fills a missing entry with
+// zeros, so a catalogue that is short of a row fails here too.
+constexpr bool ErrorsInNumberOrder() {
+  int expected = 1;
+  for (const TErrorEntry& error : kErrors)
+    if (error.Number != expected++) return false;
+  return true;
+}
+static_assert(ErrorsInNumberOrder(), "kErrors must list errors 1..kDiagnosticErrorCount in order");
+
+// The freeze-frame lines take their key and release from kFreezeFrameFields by enum value.
+static_assert(std::size(kFreezeFrameFields) == ffFieldCount,
+              "kFreezeFrameFields must have one descriptor per TFreezeFrameField");
 
 // "850 [r/min]", or the value alone when it has no unit.
 std::string WithUnit(const std::string& Value, const std::string& Unit) {
@@ -102,14 +126,15 @@
   return FormatPlain("%s [%s]", Value, Unit);
 }
 
-// Off-line every line shows; connected, a line shows from its release on.
-bool ReleaseRecords(const TDevStateTrel& State, char Release) {
+// Off-line every line shows; connected, a line shows from its field's release on.
+bool ReleaseRecords(const TDevStateTrel& State, TFreezeFrameField Field) {
+  const char release = kFreezeFrameFields[Field].MinRelease;
   const ITrelStateContext* context = State.Context();
   // Release 'A', a missing context and an incompatible state module all take this return, so
   // off-line frames show every line. Connected, a 'C' row shows only when the ECU's release is C
   // or later.
-  if (Release == 'A' || !context || !context->StateModuleCompatible()) return true;
-  return context->StateReleaseAtLeast(std::string_view(&Release, 1));
+  if (release == 'A' || !context || !context->StateModuleCompatible()) return true;
+  return context->StateReleaseAtLeast(std::string_view(&release, 1));
 }
 
 // Error codes read as "E017" and the occurrence count as a bare number. The load line joins petrol
@@ -149,7 +174,7 @@
 // example, 23 gives ERR_LOW_GAS_PRESSURE.
 const TDiagnosticErrorInfo* FindDiagnosticError(int Number) {
   if (Number < 1 || Number > kDiagnosticErrorCount) return nullptr;
-  return &kErrors[static_cast<std::size_t>(Number - 1)];
+  return &kErrors[static_cast<std::size_t>(Number - 1)].Info;
 }
 
 // Zero-padded to three digits: 7 gives "E007" and 36 gives "E036".
@@ -216,7 +241,8 @@
   const long petrol = State.Var(tvRealWorkTimeOnPetrol).IntValue();
   const long gas = State.Var(tvRealWorkTimeOnGas).IntValue();
   const bool hemi = State.UIVar(tuOptionEngineHemi).IntValue() != 0;
-  for (int n = 1; n <= kDiagnosticErrorCount; ++n) {
+  for (const TErrorEntry& error : kErrors) {
+    const int n = error.Number;
     const int count = DiagnosticErrorField(State, n, eeOccursCount).IntValue();
     // An error never counted gets no row, so an ECU with no history gives an empty Rows list.
     if (count == 0) continue;
@@ -239,14 +265,13 @@
     // ones included, goes to ErrorReactionText.
     if (row.Action >= 3)
       row.ActionText = std::to_string(row.Action);
-    else if (n <= kHemiErrorsLast && hemi)
+    else if (error.Trait == TErrorTrait::HemiText && hemi)
       row.ActionText = TranslateText(TrNoop("Internal / HEMI"));
     else
       row.ActionText = ErrorReactionText(row.Action);
     // Set only for listed rows, so errors 17, 18 or 24 raise the warning only when their count is
     // above 0.
-    for (const int reducer : kReducerTemperatureErrors)
-      if (n == reducer) list.ReducerTemperatureWarning = true;
+    if (error.Trait == TErrorTrait::ReducerWarning) list.ReducerTemperatureWarning = true;
     list.Rows.push_back(std::move(row));
   }
   return list;
@@ -263,8 +288,8 @@
     line.Label = TranslateText(row.Label);
     // Lines the release does not record are kept with "---" as their value, so every valid frame
     // gives all twelve lines.
-    line.Value = ReleaseRecords(State, row.Release) ? FreezeFrameValue(State, Frame, row.Field)
-                                                    : std::string("---");
+    line.Value = ReleaseRecords(State, row.Field) ? FreezeFrameValue(State, Frame, row.Field)
+                                                  : std::string("---");
     lines.push_back(std::move(line));
   }
   return lines;
